When a string map property differs in many keys, the comparison reports a separate change for every differing key, however many there are. Data values already stop at a limit of 16 places, so one large map can bury the rest of a report.

Please apply the same limit to string maps. The keys that no longer get a change of their own must not vanish silently. One closing change should name them, separately for the before side and the after side, and shorten the list when it is long. Maps that stay within the limit should read exactly as they do today.

compareMaps walks the keys of the before map and adds a change for each key that is missing from the after map or holds another text there. It then walks the after map and adds a change for each key that the before map lacks. Neither loop asks isFull(), and the comment above isFull() says so openly: a map adds all its changes without this check. The comment at the top of the file nevertheless promises that each property adds at most a bounded number of places, so for maps that promise does not hold today.

The need comes from how the result is used. The model comparison collects the output of propertyChanges for each element, and people read it. A map with a few hundred regenerated entries yields a few hundred changes for one property, and the more telling differences of the same element drown among them. When the map is an attribute of a data value, it can also push the count far past kMostPlaces, which is meant to cap that value at 16.

The simplest remedy would be to leave both loops as soon as isFull() is true. I decide against that, because the reader could not tell a map with exactly 16 differing keys from one with 500. The before loop also runs first, so a map whose keys are all replaced would show only removals and no hint of the additions. A bare number of omitted keys would be better, but key names are short and usually tell the reader where to look, so I prefer to name them.

So both loops still visit all keys, but once isFull() is true a differing key goes into restBefore, restAfter or both, instead of getting a change of its own. A removed key goes into restBefore, an added key into restAfter, and a key whose text changed into both, because both sides have it. After the loops, one change with the path suffix " (more keys)" shows the two lists. listOf and quoted already serve the other lists in this class, so a long list should be shortened in the familiar way, with kMostEntries setting how many keys are shown. The vectors hold string views, which is safe because both maps outlive the call.

Take an empty map that gains the keys k01 to k20, with no other difference counted for the property. The present loops add 20 changes. The new ones add 16, for k01 to k16 if the map iterates in that order, and then a seventeenth whose path ends in " (more keys)". Its after side names k17, k18, k19 and k20, and its before side is an empty list, which listOf probably renders as kNothing.

Now take a map that loses 18 keys and gains 3 others. Today that gives 21 changes. With the limit, the first 16 removals appear one by one, and the closing change names the last 2 removed keys before and the 3 added keys after. With 3 changed keys and nothing else, neither list receives anything, so the result is the same 3 changes with the same texts as now.

The key order check needs care, because it runs only when fChanges has not grown since the start of compareMaps. The closing change is added before that check, so even a map that begins with no room left cannot be mistaken for one that differs only in order. The closing change itself may exceed the limit by one, giving 17 changes at most for a map property, and I accept that because it replaces all the remaining ones. isFull() reads fMostPlaces, so a comparison with a lower limit gets the closing change sooner. That is harmless if such a comparison only asks whether anything differs, which still has to be checked.

A test should pin down a map with exactly 16 differing keys, which gets no closing change, and one with 17, which gets one. It should also cover a mix of removed, changed and added keys beyond the limit, to show that a changed key is named on both sides and an added key only after. The three comments that describe the limit need new wording, since maps now respect it.

@@ -6,7 +6,8 @@
  * changesAcrossClasses first records the class change and then matches properties by identity or
  * by name. A PropertyComparison descends into data values and collections, chaining Step records
  * on the stack so that path text is built only when something is added. Long texts and lists are
- * cut to a readable size, and each property adds at most a bounded number of places.
+ * cut to a readable size, and each property adds at most a bounded number of places; a map with more
+ * of them names the remaining keys in one closing change.
  */
 #include "ValueDiff.h"
 
@@ -48,7 +49,7 @@
 constexpr std::size_t kLongText = 60;    // units of a text that are shown
 constexpr std::size_t kLead = 20;        // of these before the first difference
 constexpr std::size_t kMostEntries = 8;  // of a collection that are shown
-constexpr std::size_t kMostPlaces = 16;  // of one data value
+constexpr std::size_t kMostPlaces = 16;  // of one data value or map
 constexpr std::size_t kMostSteps = 32;   // of the way into a data value
 
 std::string nameOf(const Property& property) { return to_string(property->getName()); }
@@ -251,8 +252,8 @@
   void add(std::string property, std::string before, std::string after) {
     fChanges.push_back({std::move(property), std::move(before), std::move(after)});
   }
-  // Checked before each attribute of a data value and each entry of a same-sized data collection;
-  // a map adds all its changes without this check.
+  // Checked before each attribute of a data value, each entry of a same-sized data collection and
+  // each differing key of a map, which names the keys without room in one closing change.
   [[nodiscard]] bool isFull() const { return fChanges.size() - fFirst >= fMostPlaces; }
 
   void compareSingle(const Step& step, const Value& before, const Value& after) {
@@ -377,19 +378,40 @@
 
   void compareMaps(const Step& step, const kern::StringToStringMap& before, const kern::StringToStringMap& after) {
     const std::size_t first = fChanges.size();
+    // The differing keys beyond the limit, on each side that has them; a key whose text changed is
+    // in both.
+    std::vector<std::u16string_view> restBefore;
+    std::vector<std::u16string_view> restAfter;
     for (const auto& [key, value] : before) {
       const auto found = after.find(key);
-      if (found == after.end()) {
+      const bool isRemoved = found == after.end();
+      if (!isRemoved && found->second == value) continue;
+      if (isFull()) {
+        restBefore.push_back(key);
+        if (!isRemoved) restAfter.push_back(key);
+      } else if (isRemoved) {
         // Keys, and texts that were added or removed, are quoted from their start; changed texts
         // go through textsOf to show where they differ.
         add(wayTo(step) + "[" + quoted(key, 0) + "]", quoted(value, 0), kNothing);
-      } else if (found->second != value) {
+      } else {
         Texts texts = textsOf(Value(value), Value(found->second));
         add(wayTo(step) + "[" + quoted(key, 0) + "]", std::move(texts.before), std::move(texts.after));
       }
     }
     for (const auto& [key, value] : after) {
-      if (!before.contains(key)) add(wayTo(step) + "[" + quoted(key, 0) + "]", kNothing, quoted(value, 0));
+      if (before.contains(key)) continue;
+      if (isFull()) {
+        restAfter.push_back(key);
+      } else {
+        add(wayTo(step) + "[" + quoted(key, 0) + "]", kNothing, quoted(value, 0));
+      }
+    }
+    if (!restBefore.empty() || !restAfter.empty()) {
+      // This one change may exceed the limit: it stands for all the keys that found no room.
+      const auto keysOf = [](const std::vector<std::u16string_view>& rest) {
+        return listOf(0, rest.size(), [&](std::size_t i) { return quoted(rest[i], 0); });
+      };
+      add(wayTo(step) + " (more keys)", keysOf(restBefore), keysOf(restAfter));
     }
     // Reached with every key on both sides holding the same text, so the Values can differ, if at
     // all, only in the order of their keys.
